The cancel test in the `LosslessProcessorTest` suite empties the recorded events by hand between runs and leaves the recorded threads behind, so the two lists stop matching. It also runs three empty-list operations before one shared check, which cannot tell which of them reported completion. Make the recording start afresh consistently between these runs, and check each empty-list run separately, without weakening any existing check.

`RecordingDelegate` appends to `events` and `threads` together, one entry in each per callback. The cancel test performs several runs on one delegate and needs to look at each run alone, so it calls `delegate.events.clear()` in two places. Those calls touch one list only. If the rotation run records n callbacks, both lists hold n entries. After the clear and the date run, `events` holds the single entry `complete`, while `threads` holds n + 1 entries, and index 0 of one no longer belongs to index 0 of the other. No check in this part of the test reads `threads`, so nothing fails today, but the reset is incomplete and has to be remembered before every run.

The empty-list section has a second weakness. It calls `rotateFiles`, `resetDatesForFiles` and `removeCustomIconsForFiles` with empty lists and then compares the accumulated events with one `complete`. The comment says that rotation and date runs are silent and that icon runs complete, but the check does not establish which run spoke. Suppose the empty date run reported `complete` and the icon run reported nothing: the list would still be `complete`, and the test would pass.

Both problems go away if reading the events also resets the recording. I give the delegate a `takeEvents()` that hands back the events recorded so far and empties both lists under the same mutex. The test then takes the events after each run, and the manual clears are no longer needed. With the swapped behaviour above, the check after `resetDatesForFiles({}, false)` now gets `complete` where it expects an empty list, and it fails at the run responsible. With the behaviour the comment describes, the three checks get an empty list, an empty list and `complete`.

A plain `clear()` on the delegate would fix the mismatch, but each run would still need a reset before it and a read after it. Splitting the test into several, each with its own fixture, would also avoid the clears, but the date run is meant to follow a finished rotation run with a cancel issued in between, and I want to keep that sequence. I leave `messages` alone in `takeEvents()`, because it is a running count passed to `onMessage` and not part of the recorded lists. Swapping `events` into a local list needs no further include.

The existing expectations stay: three messages, `bad 0` as the last event of the cancelled rotation, and only `complete` from the date run that starts with a cancel pending. The two comments above that date run say nearly the same thing, so I merge them. The return values of the empty-list calls remain unchecked, as they are now, because this test makes no claim about them. The processor is probably still synchronous here through the fixture, which is what makes it safe to take the events straight after each call.

@@ -46,6 +46,16 @@
         events.append(event);
         threads.push_back(std::this_thread::get_id());
     }
+    // Hands over what was recorded since the last call and starts afresh, so that a test with several
+    // runs sees each one alone. Both lists are emptied together to keep them aligned; `messages`
+    // counts on.
+    QStringList takeEvents() {
+        QMutexLocker lock(&mutex);
+        QStringList taken;
+        taken.swap(events);
+        threads.clear();
+        return taken;
+    }
     QMutex mutex;
     QStringList events;
     std::vector<std::thread::id> threads;
@@ -82,22 +92,21 @@
     };
     ASSERT_TRUE(processor.rotateFiles(paths, 0, false));
     EXPECT_EQ(delegate.messages, 3);
-    EXPECT_EQ(delegate.events.last(), QStringLiteral("bad 0"));
+    EXPECT_EQ(delegate.takeEvents().last(), QStringLiteral("bad 0"));
 
-    // A cancel after the last file stops the next run before its first.
+    // A cancel after the last file stays pending and stops the next run before its first: this date
+    // run gives no progress message and only reports completion.
     processor.cancel();
-    // The cancel left pending after the last run makes this date run start with no progress
-    // message; it only reports completion.
-    delegate.events.clear();
     ASSERT_TRUE(processor.resetDatesForFiles(paths, false));
-    EXPECT_EQ(delegate.events, QStringList{QStringLiteral("complete")});
+    EXPECT_EQ(delegate.takeEvents(), QStringList{QStringLiteral("complete")});
 
     // Empty lists: rotation and date runs end without a word, icon runs complete.
-    delegate.events.clear();
     processor.rotateFiles({}, 90, false);
+    EXPECT_EQ(delegate.takeEvents(), QStringList());
     processor.resetDatesForFiles({}, false);
+    EXPECT_EQ(delegate.takeEvents(), QStringList());
     processor.removeCustomIconsForFiles({});
-    EXPECT_EQ(delegate.events, QStringList{QStringLiteral("complete")});
+    EXPECT_EQ(delegate.takeEvents(), QStringList{QStringLiteral("complete")});
 }
 
 TEST_F(LosslessProcessorTest, DetachedRunCallsBackOnItsOwnThreadOneRunAtATime) {
